The decoder tests can accept data that is too short. If `sizes.ivf` breaks off partway, the frames read before the break are still handed to the tests, and a file that cannot be opened gives no reason. `LumaRows` returns an empty vector when a picture ends before the requested rows, so two short pictures compare as equal. Most picture sizes in the renegotiation and output format tests go unchecked. Short streams, short buffer copies and short pictures should fail these tests with a message that gives the cause, because a false pass hides decoder faults.

The weakness I want to remove is the same in several parts of these tests: a helper receives less data than it should, and returns something that still looks usable. A test built on such a value can pass without having checked anything. None of this concerns the decoder itself, so the whole job lies in the test code and in what it treats as evidence.

The first case is `SizesFrames`. Its loop runs while `ReadFrame` returns `kOk`, and any other status ends it in the same way. `IvfStatus` distinguishes `kEnd`, `kError` and `kTruncated`, but the loop discards that distinction. When `Open` fails, the function returns an empty vector, although `reader.error()` holds the reason.

Take a `sizes.ivf` that is cut inside its fourth frame. Today three calls return `kOk`, the fourth returns `kTruncated`, and the function returns three frames as if that were the stream. The output format test only asks that `frames` is not empty, so it carries on with a damaged input. With the new code the status after the loop is `kTruncated`, so the helper records a failure with the path, the count of three whole frames and the reader's own error text, and returns no frames.

I also want the number of frames checked inside the helper. The `keys` table has eleven entries, and a twelfth frame would silently be marked as a delta frame because of the `frames.size() < 11` guard. If the stream and the table disagree, the key flags are not trustworthy, so a count other than the table's length is a failure as well. Taking the length from the table itself removes the separate literal 11.

The second case is `Pictures`. It sizes a vector from `gst_buffer_get_size`, calls `gst_buffer_extract` and ignores the returned byte count. If the copy falls short, for example because the buffer's memory cannot be mapped, the rest of the vector stays zero. Two pictures damaged in this way could then compare equal over those zeros. Checking the count and shrinking the vector to what was really copied makes the failure explicit, and keeps invented bytes out of later comparisons.

The third case is `LumaRows`, and it contains a plain bug besides the silent one. It computes `begin` as an iterator `first * width` bytes into the picture before it compares the picture's size with the end of the requested rows. If the picture is shorter than that offset, forming the iterator is already undefined behaviour, even though the function then returns an empty vector. The size check has to come first, on plain offsets.

The silent part is the empty vector. Suppose two pictures 128 wide hold only 8192 bytes each, which is 64 rows. Asking either one for 16 rows starting at row 80 needs 12288 bytes, so both calls return an empty vector, and comparing the two results with `==` gives true. In the new version each call records that rows 80 to 95 need 12288 bytes but the picture has 8192, so the test fails whatever the comparison says.

I considered turning the helper into a predicate that compares two pictures and returns false when either is short. That suits an expectation of equality, but it goes wrong for an expectation of difference: a short picture would then satisfy the check that two rows differ. Recording the failure where the rows are missing works in both directions, and it leaves the helper's signature and its result for complete pictures as they are. The callers of `LumaRows` therefore need no change to their comparisons.

The pictures themselves also need their sizes pinned. The renegotiation test collects eleven pictures but checks only the byte counts of `pictures[0]` and `pictures[10]`. The key frames are 0, 2, 5, 7 and 9, each with a new size, so the size of every picture in between is known too. If picture 5 had 76800 bytes, as a 160x120 BGRA picture has, instead of the 307200 of a 320x240 one, these two checks would still pass. A table of eleven pixel counts multiplied by four keeps both present checks and covers the nine others.

The output format test reads the caps but never the picture, so a decoder could announce I420 and push a buffer of another size. Frame 0 is 128x96, which means 18432 bytes in I420 and 49152 in BGRx. I put the requested caps, the expected caps text and the byte count together in one small table, because choosing the expectation by comparing the caps string again becomes awkward once there are two expectations for each case.

In the concealment test, the undamaged pictures serve as the reference, so they should be known to be complete before anything is measured against them. After the check that there are two, I also require each to have `kWidth * kHeight * 3 / 2` bytes. This covers the chroma planes as well, which `LumaRows` does not look at. The figure assumes tightly packed planes, which is GStreamer's default layout for I420 at this width, because 128 and 64 are both multiples of four.

The change in `LumaRows` deserves its own test, since its purpose is to fail and a healthy decoder never exercises that path. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its message. With a picture 2 wide and 3 rows high, the last two rows must come back as they are. Once one byte is removed, asking for row 2 must report that 6 bytes are needed and 5 are there, while rows 0 and 1 must still be readable.

I keep the failures in the helpers nonfatal. The fatal assertion macros of Google Test need a function that returns void, and these helpers return values. That is also why `SizesFrames` returns no frames after a failure: the size assertions that follow its calls then stop the test before it indexes into a partial stream. The recorded message already gives the cause, so the later assertion only ends the test.

With a complete stream and a correct decoder, the frames, pictures and rows that the helpers return are the same as now. The new expectations follow from the frame sizes and pixel formats. The one assumption about the stored stream is that it ends cleanly after its eleventh frame, which is probably so for a file kept as test data, and if it did not, the failure would say where reading stopped.

@@ -2,6 +2,7 @@
 // size changes, failing frames and output formats meet the decoder exactly
 // when a test wants them.
 #include <gst/check/gstharness.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,32 @@
 };
 
 // The frames of sizes.ivf: key frames 0, 2, 5, 7 and 9, a new size at each.
+// A file that cannot be read to its end, or has another number of frames,
+// fails the test with the reason and gives no frames.
 std::vector<Frame> SizesFrames() {
     const bool keys[] = {true, false, true, false, false, true, false, true, false, true, false};
+    const size_t count = sizeof(keys) / sizeof(keys[0]);
+    const std::string path = QV_SOURCE_DIR "/tests/streams/sizes.ivf";
     qv::IvfReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.error();
+        return {};
+    }
     std::vector<Frame> frames;
-    if (!reader.Open(QV_SOURCE_DIR "/tests/streams/sizes.ivf"))
-        return frames;
     Frame frame;
-    while (reader.ReadFrame(&frame.data, &frame.timestamp) == qv::IvfStatus::kOk) {
-        frame.key = frames.size() < 11 && keys[frames.size()];
+    qv::IvfStatus status = qv::IvfStatus::kOk;
+    while ((status = reader.ReadFrame(&frame.data, &frame.timestamp)) == qv::IvfStatus::kOk) {
+        frame.key = frames.size() < count && keys[frames.size()];
         frames.push_back(frame);
+    }
+    if (status != qv::IvfStatus::kEnd) {
+        ADD_FAILURE() << path << ": stopped after " << frames.size()
+                      << " whole frames: " << reader.error();
+        return {};
+    }
+    if (frames.size() != count) {
+        ADD_FAILURE() << path << ": " << frames.size() << " frames instead of " << count;
+        return {};
     }
     return frames;
 }
@@ -64,12 +81,15 @@
         gst_harness_push_event(harness_, gst_event_new_segment(&segment));
     }
 
-    // The pictures the decoder has output so far, as bytes.
+    // The pictures the decoder has output so far, as bytes. One that cannot
+    // be copied whole fails the test and holds only the bytes that were.
     std::vector<std::vector<uint8_t>> Pictures() {
         std::vector<std::vector<uint8_t>> pictures;
         while (GstBuffer* buffer = gst_harness_try_pull(harness_)) {
             std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
-            gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+            const gsize copied = gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+            EXPECT_EQ(copied, bytes.size()) << "picture " << pictures.size();
+            bytes.resize(copied);
             pictures.push_back(bytes);
             gst_buffer_unref(buffer);
         }
@@ -110,19 +130,39 @@
     EXPECT_EQ(harness.CapsSeen(), expected);
     std::vector<std::vector<uint8_t>> pictures = harness.Pictures();
     ASSERT_EQ(pictures.size(), 11u);
-    EXPECT_EQ(pictures[0].size(), 128u * 96 * 4);
-    EXPECT_EQ(pictures[10].size(), 16u * 16 * 4);
+    // The size a key frame brings holds for the delta frames after it.
+    const size_t pixels[] = {
+        128 * 96,  128 * 96,              // frames 0 and 1
+        160 * 120, 160 * 120, 160 * 120,  // 2 to 4
+        320 * 240, 320 * 240,             // 5 and 6
+        300 * 20,  300 * 20,              // 7 and 8
+        16 * 16,   16 * 16,               // 9 and 10
+    };
+    for (size_t n = 0; n < 11; ++n)
+        EXPECT_EQ(pictures[n].size(), pixels[n] * 4) << n;
 }
 
 TEST(Decoder, GivesI420UnlessAskedForBgra) {
     std::vector<Frame> frames = SizesFrames();
     ASSERT_FALSE(frames.empty());
-    for (const char* caps : {"video/x-raw", "video/x-raw,format=BGRx"}) {
-        Harness harness(caps);
+    struct Case {
+        const char* output_caps;
+        const char* seen;  // format and size in the caps the decoder sends
+        size_t bytes;      // size of the picture in that format
+    };
+    const Case cases[] = {
+        {"video/x-raw", "I420 128x96", 128u * 96 * 3 / 2},
+        {"video/x-raw,format=BGRx", "BGRx 128x96", 128u * 96 * 4},
+    };
+    for (const Case& c : cases) {
+        Harness harness(c.output_caps);
         ASSERT_EQ(harness.Push(frames[0]), GST_FLOW_OK);
         std::vector<std::string> seen = harness.CapsSeen();
-        ASSERT_EQ(seen.size(), 1u) << caps;
-        EXPECT_EQ(seen[0], std::string(caps) == "video/x-raw" ? "I420 128x96" : "BGRx 128x96");
+        ASSERT_EQ(seen.size(), 1u) << c.output_caps;
+        EXPECT_EQ(seen[0], c.seen) << c.output_caps;
+        std::vector<std::vector<uint8_t>> pictures = harness.Pictures();
+        ASSERT_EQ(pictures.size(), 1u) << c.output_caps;
+        EXPECT_EQ(pictures[0].size(), c.bytes) << c.output_caps;
     }
 }
 
@@ -168,13 +208,36 @@
     EXPECT_EQ(harness.Pictures().size(), 1u);
 }
 
-// The luma rows [first, first + count) of an I420 picture `width` wide.
+// The luma rows [first, first + count) of an I420 picture `width` wide. A
+// picture that ends before the last of them fails the test: the empty results
+// of two such pictures would otherwise pass for equal rows.
 std::vector<uint8_t> LumaRows(const std::vector<uint8_t>& picture, int width, int first,
                               int count) {
-    const auto begin = picture.begin() + static_cast<ptrdiff_t>(first) * width;
-    if (picture.size() < static_cast<size_t>(first + count) * static_cast<size_t>(width))
+    const size_t begin = static_cast<size_t>(first) * static_cast<size_t>(width);
+    const size_t end = begin + static_cast<size_t>(count) * static_cast<size_t>(width);
+    if (picture.size() < end) {
+        ADD_FAILURE() << "luma rows " << first << " to " << first + count - 1 << " need " << end
+                      << " bytes, but the picture has " << picture.size();
         return {};
-    return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(count) * width);
+    }
+    return std::vector<uint8_t>(picture.begin() + static_cast<ptrdiff_t>(begin),
+                                picture.begin() + static_cast<ptrdiff_t>(end));
+}
+
+TEST(LumaRowsHelper, FailsOnAPictureThatEndsBeforeTheRows) {
+    std::vector<uint8_t> picture = {10, 11, 20, 21, 30, 31};  // 2 wide, 3 rows
+    const std::vector<uint8_t> first_two = {10, 11, 20, 21};
+    const std::vector<uint8_t> last_two = {20, 21, 30, 31};
+    EXPECT_TRUE(LumaRows(picture, 2, 0, 2) == first_two);
+    EXPECT_TRUE(LumaRows(picture, 2, 1, 2) == last_two);
+
+    // One byte short: the last row is gone, the two before it are not.
+    picture.pop_back();
+    std::vector<uint8_t> rows;
+    EXPECT_NONFATAL_FAILURE(rows = LumaRows(picture, 2, 2, 1),
+                            "need 6 bytes, but the picture has 5");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(LumaRows(picture, 2, 0, 2) == first_two);
 }
 
 // With "conceal" set a failed frame is pushed instead of dropped: a frame cut
@@ -191,6 +254,9 @@
     ASSERT_EQ(straight.Push(frames[1]), GST_FLOW_OK);
     const std::vector<std::vector<uint8_t>> undamaged = straight.Pictures();
     ASSERT_EQ(undamaged.size(), 2u);
+    // Whole pictures, luma and chroma, or they are no measure for the others.
+    for (const std::vector<uint8_t>& picture : undamaged)
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 3 / 2));
 
     Frame cut = frames[1];
     cut.data.resize(cut.data.size() / 2);
